A node's bell opens an eventfd for immediate rings and a timerfd for rings that may wait a moment. It already copes when the timerfd cannot be created. When the eventfd cannot be created, though, an immediate ring disappears without a trace, and the main loop is not woken for what the reader thread has handed over. Let the bell keep working in that case as long as its timer exists: an immediate ring should still wake the main loop promptly, and a delayed ring should not postpone it. Bells that have both descriptors must behave as they do today.

The constructor opens two descriptors, `fd_` from `eventfd` and `timer_` from `timerfd_create`, and either call can return -1. The code treats the two failures very differently. `silence()` returns early when `timer_ < 0`, and `start()` builds the second notifier only when `bell.timerFd() >= 0`, so a missing timer is an expected state. A missing eventfd gets no such treatment anywhere in the ring, silence or start code.

With `fd_` at -1, `ring()` calls `write` on -1. That fails with `EBADF`, which is not `EINTR`, so the loop ends and the function returns as if the bell had rung. On the other side, `start()` creates a `QSocketNotifier` on -1, which can never activate. The reader thread believes it has woken the main loop, while the batch stays in the inbox until something else happens to wake it. The device code calls `ring()` from its reader side, so this would look like input that stalls for no reason.

The timerfd is a natural stand-in, because the watch already listens to it and `silence()` already drains it. A timer set to go off almost at once does the job of an eventfd write: the descriptor becomes readable and `ready` runs. The existing arithmetic even suits this, because a delay of 0 microseconds gives `tv_nsec` 1 rather than 0, and an `it_value` of zero would disarm the timer.

I also consider opening a second timerfd into `fd_` when `eventfd` fails. `fd()` would then be valid, but `ring()` would have to find out which kind of descriptor it holds, and there is no member that says so. It would also ask for one more descriptor in a process that has just been refused one. Falling back on the timer that is already open needs no new state, since `fd_ < 0` says everything.

The delicate part is a delayed ring that follows an immediate one. `timerfd_settime` replaces the previous setting and clears an expiry that nobody has read yet. Suppose `ring()` only set the timer, and the reader then called `ringSoon(1000)` before the main loop woke. `armed_` would still be false, so the immediate ring would be replaced by one a millisecond away. For that reason `ring()` sets `armed_` to true before it touches the timer, and `ringSoon` then returns at its `armed_.exchange(true)` check. The opposite order needs no care: an immediate ring overwrites a pending delayed one and brings it forward, which is what the caller wants.

`armed_` must not stay true if setting the timer fails, because `ringSoon` would then return early with no timer running. In that case `ring()` puts the flag back to false, so a later call can try again. There is no recursion either: `ringSoon` falls back to `ring()` when its own setting fails, but `ring()` calls only the helper that sets the timer.

The reasoning in the comment inside `silence()` still holds for the new use of the timer. The reader queues its batch before it rings, and the caller takes the inbox after `silence()`. If `silence()` turns off or drains a ring that came in meanwhile, the batch behind that ring is therefore still taken. If the timer is set after the drain, the main loop wakes once more, at worst in vain. The final read of the timer already happens whatever the flag said, and that also suits a ring that went off at the last moment.

Take a bell with `fd_` at -1 and `timer_` at 7. Today `ring()` attempts the write on -1 and nothing becomes readable. With the change it sets descriptor 7 to `tv_sec` 0 and `tv_nsec` 1, so the timer's notifier activates almost immediately. A lone `ringSoon(1000)` gives `tv_nsec` 1000001 both before and after. With `fd_` at 6 and `timer_` at 7, `ring()` still writes 1 to descriptor 6 and leaves the timer alone.

Setting the timer now happens in two functions, draining a descriptor in two places, and creating a guarded notifier twice, so I give each a small file-local helper. The notifier helper returns `nullptr` for a negative descriptor, which spares the useless notifier on -1. `stop()` skips null pointers already, and a null `timerNotifier_` is a normal state today, so `pause()` should cope as well. If both descriptors are missing, `ring()` returns without doing anything, since there is nothing left to wake the loop with.

A test should have `eventfd` refused while `timerfd_create` succeeds, probably through a wrapped system call, because a plain descriptor limit tends to hit both. It should pin down that `ring()` makes `timerFd()` readable, that a following `ringSoon(200000)` does not delay it, and that `silence()` leaves it unreadable. Whether the device code refuses to open when `fd()` is negative still has to be checked, because such a check would hide the fallback there.

@@ -10,6 +10,34 @@
 #include <QSocketNotifier>
 
 namespace kestrovane::platform {
+
+namespace {
+
+// Sets the timer to go off once after `microseconds`; false when the system refuses. The extra
+// nanosecond keeps a delay of 0 from turning the timer off instead.
+bool setTimer(int timer, long microseconds) {
+    itimerspec soon{};
+    soon.it_value.tv_sec = microseconds / 1000000;
+    soon.it_value.tv_nsec = (microseconds % 1000000) * 1000 + 1;
+    return ::timerfd_settime(timer, 0, &soon, nullptr) == 0;
+}
+
+// Takes the count an eventfd or a timerfd holds, so that it no longer reads as ready.
+void drain(int fd) {
+    uint64_t count;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Null when the bell has no such descriptor.
+QSocketNotifier *notifyOnRead(int fd, const std::function<void()> &ready) {
+    if (fd < 0) return nullptr;
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ready] { ready(); });
+    return notifier;
+}
+
+} // namespace
 
 NodeBell::NodeBell()
     : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -25,22 +53,25 @@
         return;
     }
     if (armed_.exchange(true)) return;   // already set
-    itimerspec soon{};
-    soon.it_value.tv_sec = microseconds / 1000000;
-    soon.it_value.tv_nsec = (microseconds % 1000000) * 1000 + 1;
-    if (::timerfd_settime(timer_, 0, &soon, nullptr) != 0) ring();
+    if (!setTimer(timer_, microseconds)) ring();
 }
 
 void NodeBell::ring() {
+    if (fd_ < 0) {
+        if (timer_ < 0) return;
+        // No eventfd: the timer stands in and goes off at once, ahead of a later ring it may
+        // hold. The flag comes first, so that a `ringSoon` after this does not put it off.
+        armed_.store(true);
+        if (!setTimer(timer_, 0)) armed_.store(false);
+        return;
+    }
     uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void NodeBell::silence() {
-    uint64_t count;
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    if (fd_ >= 0) drain(fd_);
     if (timer_ < 0) return;
     // What the timer stood for is taken now (the caller takes the inbox after this). Off before the
     // flag: a reader that sets the flag meanwhile has queued its batch already, or arms the timer
@@ -52,18 +83,14 @@
     armed_.store(false);
     // Read whatever the flag said: a timer set in the moment above may have gone off already, and
     // an unread one would wake the main loop over and over.
-    while (::read(timer_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    drain(timer_);
 }
 
 void NodeBellWatch::start(const NodeBell &bell, std::function<void()> ready) {
     stop();
-    notifier_ = new QSocketNotifier(bell.fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [ready] { ready(); });
-    if (bell.timerFd() >= 0) {
-        timerNotifier_ = new QSocketNotifier(bell.timerFd(), QSocketNotifier::Read);
-        QObject::connect(timerNotifier_, &QSocketNotifier::activated, timerNotifier_, [ready] { ready(); });
-    }
+    // Either one alone is enough: each stands in for the other when it is missing.
+    notifier_ = notifyOnRead(bell.fd(), ready);
+    timerNotifier_ = notifyOnRead(bell.timerFd(), ready);
 }
 
 void NodeBellWatch::stop() {
